The facade tests promise to pin the answers of the exported functions while no manager is running, but some calls that work without a manager are not pinned. Nothing checks the registration scripts, the class identifier parser, or the log directory query with BEKOBJ_LOG_DIR set. A host may use these before BEKInitData or after BEKFiniData, so a silent change would reach it unnoticed. Please cover the scripts and the log directory in both stopped states, including how the directory is cut to fit small buffers, and cover class identifier parsing on a stopped engine.

The comment at the top says that the tests pin the facade class and the exported functions while no manager is running. The table of calls and expected codes ends with BEKRegisterClassFactory, and it is mostly about calls that a stopped engine refuses. Three calls that give real answers without a manager are missing: BEKGetRegistryScript, BEKGetLogDirectory and CApplication2::SetCLSID. I want the tests to keep the promise of that comment for these calls as well.

The need comes from how a host uses the library. A host may ask for the log directory before it starts the engine, or after it has stopped the engine because something went wrong. The header describes this case: while the engine is not running, BEKGetLogDirectory names the directory that BEKInitData would choose now. No test holds the library to that rule, so a regression would go unnoticed here.

BEKGetRegistryScript fits the existing table. Its contract is that the ids 17000 and 17001 give text and any other id gives null. The table compares int32_t values, so each row compares the returned pointer with nullptr and expects 1 or 0. I add the neighbouring ids 16999 and 17002, because a range check that is off by one would show up exactly there. The new rows also get the existing check that cookie, result, data and length stay untouched.

I do not compare the script text itself. The header promises text for the two ids but does not spell out its content, and a copy of the script in a test would only have to be kept in step by hand. Whether the pointer is null is the part that a caller branches on.

BEKGetLogDirectory does not fit the table. Its answer has two parts, a returned length and the bytes written to a buffer, and it depends on the environment. The table could pin only the length. I therefore give it its own function, ExpectLogDirectoryAnswers, and call it next to ExpectStoppedEngineAnswers in both stopped-state tests.

Without control of the environment the expected directory would differ between machines. The header gives BEKOBJ_LOG_DIR first place when it is set and not empty, so a fixed value there makes the answer predictable. The other choices depend on whether the directory beside the library can be written and on the user's home, and I leave them out because this test cannot fix them portably.

Changing an environment variable must not leak into other tests, because StoppedEngineAfterFiniData starts the engine with BEKInitData, and that call chooses a log directory. ScopedLogDir therefore remembers whether the variable was set, stores its former value, and restores or unsets it when the scope ends. Remembering only the text would not be enough, since an unset variable and an empty one are different states. The engine is never started inside that scope, so no test asks it to log to the made-up path.

The buffer sizes are where mistakes are likely. The path /tmp/bekobj-facade-log has 22 characters. With a size of 23 the whole path and its terminator fit. With a size of 22 the copy must end as /tmp/bekobj-facade-lo, while the return value is still 22. That equality of result and size is how a caller learns that the copy was cut. At present neither call is made here, so an implementation that returned 21 in the second case would pass.

A size of 1 leaves room for the terminator only, so the copy is empty and the result is still 22. For a size of 0 or -1 the header says that nothing is copied, so the buffer must come back filled exactly as it was. A null buffer must also give 22, which lets a host ask for the length first and allocate afterwards. These cases follow directly from the documented contract.

I also want to notice a write past the given size. Each buffer is longer than the largest size used and is filled with kFillSentinel, and after the call every byte from the size onwards must still hold that character. This is the same idea as the sentinel values for the out parameters. A plain string comparison would miss a terminator written one byte too far when the visible text is still right.

Running the directory check after BEKFiniData is not mere repetition. During the run the engine had whatever log directory BEKInitData chose, and that choice is made before the test sets the variable. If the library kept the old directory after teardown, the second state would give the old answer instead of the path that the variable now names. Checking again after a second BEKFiniData extends the existing rule that stopping a stopped engine changes none of the answers.

SetCLSID gets its own test, because it writes a process-wide static instead of an out parameter. The header allows the registry form with or without braces, so the test parses the same identifier in both forms. It clears m_clsID before each call, so that the second form cannot pass on the value left by the first. For 01234567-89AB-CDEF-1032-547698BADCFE, Data1 must be 0x01234567, and Data4 must start with 0x10 and end with 0xFE. Swapped bytes in the last two groups would therefore be caught.

For text that is not in that form, the result must be 0. I use an identifier without its last group, one with a G among the hex digits, and a plain phrase. I do not check what m_clsID holds after a refusal, because the header does not say whether a failed parse leaves it alone. The test saves the former value at the start and puts it back at the end, since other code in the process probably reads it.

No library code has to change, and the existing checks stay as they are. The only extra include is stdlib.h, which declares setenv and unsetenv on the platforms where this library builds. The opening comment needs a sentence on the log directory, because the table is no longer the only thing that is run in both stopped states. If one of the new checks that run under a SCOPED_TRACE fails, the trace names the row, the buffer case or the identifier text, so the broken rule can be found directly.

@@ -3,9 +3,12 @@
  * ExpectStoppedEngineAnswers holds the table of calls and expected codes, and the tests run it
  * before BEKInitData and again after BEKFiniData, so both stopped states must look alike. The
  * server-OK flag is separate process-wide state that teardown leaves alone, which is why its
- * starting value is captured at load time.
+ * starting value is captured at load time. The log directory is checked in the same stopped
+ * states, but by ExpectLogDirectoryAnswers, because its answer depends on the environment and
+ * fills a buffer of the caller.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -75,6 +78,15 @@
       {"Load", [&] { return app.Load(); }, S_OK},
       {"BEKGetLockCount", [] { return BEKGetLockCount(); }, 0},
       {"BEKRegisterClassFactory", [] { return BEKRegisterClassFactory(); }, 1},
+      // Only the ids 17000 and 17001 name a script; their neighbours give null.
+      {"BEKGetRegistryScript(16999)",
+       [] { return BEKGetRegistryScript(16999) != nullptr; }, 0},
+      {"BEKGetRegistryScript(17000)",
+       [] { return BEKGetRegistryScript(17000) != nullptr; }, 1},
+      {"BEKGetRegistryScript(17001)",
+       [] { return BEKGetRegistryScript(17001) != nullptr; }, 1},
+      {"BEKGetRegistryScript(17002)",
+       [] { return BEKGetRegistryScript(17002) != nullptr; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +100,71 @@
   }
 }
 
+constexpr char kLogDirVariable[] = "BEKOBJ_LOG_DIR";
+// The engine is never started while the variable holds this path.
+constexpr char kLogDir[] = "/tmp/bekobj-facade-log";
+constexpr char kFillSentinel = '#';
+
+// Points BEKOBJ_LOG_DIR at kLogDir and restores the former state at the end of the scope.
+class ScopedLogDir {
+ public:
+  ScopedLogDir() {
+    const char* former = getenv(kLogDirVariable);
+    had_former_ = former != nullptr;
+    if (had_former_) former_ = former;
+    EXPECT_EQ(setenv(kLogDirVariable, kLogDir, 1), 0);
+  }
+  ~ScopedLogDir() {
+    if (had_former_) {
+      setenv(kLogDirVariable, former_.c_str(), 1);
+    } else {
+      unsetenv(kLogDirVariable);
+    }
+  }
+  ScopedLogDir(const ScopedLogDir&) = delete;
+  ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+ private:
+  bool had_former_ = false;
+  std::string former_;
+};
+
+// Checks that a stopped engine names the directory of BEKOBJ_LOG_DIR, cuts the copy to the
+// buffer and always returns the full length.
+void ExpectLogDirectoryAnswers() {
+  const ScopedLogDir scoped_log_dir;
+  const std::string full = kLogDir;
+  const int length = static_cast<int>(full.size());
+  // Longer than any size below, so a write past the given size is noticed.
+  const std::string untouched(full.size() + 16, kFillSentinel);
+
+  struct Case {
+    const char* name;
+    int size;
+    std::string copied;
+  } cases[] = {
+      {"room to spare", length + 8, full},
+      {"exact fit", length + 1, full},
+      {"one byte short", length, full.substr(0, full.size() - 1)},
+      {"terminator only", 1, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = untouched;
+    EXPECT_EQ(BEKGetLogDirectory(&buffer[0], c.size), length);
+    EXPECT_STREQ(buffer.c_str(), c.copied.c_str());
+    EXPECT_EQ(buffer.find_first_not_of(kFillSentinel,
+                                       static_cast<size_t>(c.size)),
+              std::string::npos);
+  }
+  for (int size : {0, -1}) {
+    std::string buffer = untouched;
+    EXPECT_EQ(BEKGetLogDirectory(&buffer[0], size), length);
+    EXPECT_EQ(buffer, untouched);
+  }
+  EXPECT_EQ(BEKGetLogDirectory(nullptr, length + 1), length);
+}
+
 int ServerOkFlag() {
   // Stays -1 if IsServerOK answers without writing, which matches neither expected flag value.
   int flag = -1;
@@ -98,15 +175,21 @@
 // Read during static initialisation, before any test can call BEKServerOK.
 const int server_ok_at_load = ServerOkFlag();
 
-TEST(FacadeTest, StoppedEngineBeforeInitData) { ExpectStoppedEngineAnswers(); }
+TEST(FacadeTest, StoppedEngineBeforeInitData) {
+  ExpectStoppedEngineAnswers();
+  ExpectLogDirectoryAnswers();
+}
 
 TEST(FacadeTest, StoppedEngineAfterFiniData) {
   ASSERT_EQ(BEKInitData(), 1);
   BEKFiniData();
   ExpectStoppedEngineAnswers();
+  // The directory of the finished run must not stick.
+  ExpectLogDirectoryAnswers();
   // Stopping an engine that is already stopped must change none of the answers.
   BEKFiniData();
   ExpectStoppedEngineAnswers();
+  ExpectLogDirectoryAnswers();
 }
 
 TEST(FacadeTest, ServerOkFlagIsSetOnceAndSurvivesFiniData) {
@@ -136,6 +219,32 @@
   EXPECT_EQ(cookie, kCookieSentinel);
 }
 
+TEST(FacadeTest, SetClsidParsesRegistryFormWhileStopped) {
+  const BEKGuid former = CApplication2::m_clsID;
+  const uint8_t tail[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (const char* text : {"01234567-89AB-CDEF-1032-547698BADCFE",
+                           "{01234567-89AB-CDEF-1032-547698BADCFE}"}) {
+    SCOPED_TRACE(text);
+    // Cleared each time, so the second form cannot pass on the value of the first.
+    CApplication2::m_clsID = BEKGuid{};
+    EXPECT_EQ(CApplication2::SetCLSID(text), 1);
+    const BEKGuid parsed = CApplication2::m_clsID;
+    EXPECT_EQ(parsed.Data1, 0x01234567u);
+    EXPECT_EQ(parsed.Data2, 0x89AB);
+    EXPECT_EQ(parsed.Data3, 0xCDEF);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(parsed.Data4[i], tail[i]) << "Data4 index " << i;
+    }
+  }
+  for (const char* text : {"01234567-89AB-CDEF-1032",
+                           "0123456G-89AB-CDEF-1032-547698BADCFE",
+                           "not a class id"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CApplication2::SetCLSID(text), 0);
+  }
+  CApplication2::m_clsID = former;
+}
+
 TEST(FacadeTest, FreeDataTakesNullAndBlocks) {
   BEKFreeData(nullptr);
   // The block is allocated with array new, and BEKFreeData takes over its ownership.
